convertPixels promises block pixels as the bytes B, G, R, 0xFF, but it delivers them in that order only on little-endian machines. On a big-endian target, the 0xFF byte and the colours land in the wrong places. Please support big-endian targets too, so that the 32-bit block pixels have the same bytes on either kind of machine. Results on little-endian machines must stay exactly as they are.

A block pixel is defined by its bytes: B, G, R, 0xFF. The code reaches that order through a 32-bit word. bgr forms 0xFFRRGGBB, and store32 copies the word to memory with memcpy, in whatever order the machine uses. The comment in bgr admits the assumption: it says that a little-endian machine stores the word as B, G, R, 0xFF. load32 makes the same assumption in the other direction. On a big-endian target neither assumption holds, and the row sink, which has convertPixels write straight into its destination rows, gets scrambled pixels.

Take blue 0x10, green 0x20 and red 0x30. bgr returns 0xFF302010. On a little-endian machine, the present store32 writes the bytes 10 20 30 FF, which is right. On a big-endian machine it writes FF 30 20 10, so the opaque byte sits where blue belongs. With the new lines, the big-endian store32 first turns the word into 0x102030FF and then copies it, so memory again holds 10 20 30 FF.

Correcting the store alone is not enough. The bytes 10 20 30 40 load as 0x40302010 on a little-endian machine but as 0x10203040 on a big-endian one. If kOpaque is then applied to the second word, it overwrites the blue sample 0x10 instead of the fourth byte. So load32 and store32 both have to pass the word through the same reordering, which I put in one helper, lowByteFirst. Every word between a load and a store then has blue or the first sample in its low byte, and neither the masks and shifts nor the value of kOpaque need a big-endian variant. Sixteen-bit samples are a separate matter: those layouts are documented as native order, so they need no swap.

I could instead assemble and split the words byte by byte with shifts, which needs no knowledge of the byte order. That would rely on each compiler to fold the four byte accesses back into one, and these helpers run for each pixel, so I prefer to keep the memcpy. The standard library's own byte-order query needs a recent language version, and I would have to check that the build uses it. The predefined macros __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ avoid that question. Where a compiler does not define them, kBigEndian is false and the code behaves as it does today. On little-endian machines lowByteFirst returns its argument, so the stored values are the same and the optimiser should remove the call.

A test should compare the output bytes and not 32-bit words, because a word comparison would itself depend on the machine. One pixel with three different colour values is enough to expose a wrong order, and it is worth checking both a layout that is built through bgr and one that starts from a loaded word. On a little-endian machine such a test pins today's results, and run on a big-endian target it checks the new support. The comments that tie the byte order to little-endian machines have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of decoded samples into the block's pixels. convertPixels picks one loop by layout;
  * apart from index8, which is copied as it is, each loop builds a 32-bit word with 0xFF in the top
- * byte and stores it whole. The loops for four-byte layouts read a pixel completely before they
- * write it, which is what lets them work in place. bytesPerPixel and blockBits give the matching
- * widths and have to agree with these loops.
+ * byte and stores it whole. load32 and store32 put the word's low byte first in memory on every
+ * machine, so the block's pixels are B, G, R, 0xFF whatever the native byte order is. The loops for
+ * four-byte layouts read a pixel completely before they write it, which is what lets them work in
+ * place. bytesPerPixel and blockBits give the matching widths and have to agree with these loops.
  */
 #include "imglib/PixelLayout.h"
 
@@ -14,23 +15,41 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Whether this machine stores a word's top byte first. A compiler without these macros is taken to
+// build for a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Converts between a native word and one whose low byte comes first in memory; the same swap serves
+// both directions, and on a little-endian machine the word is returned as it is.
+std::uint32_t lowByteFirst(std::uint32_t word)
+{
+    return kBigEndian
+        ? word >> 24 | (word >> 8 & 0x0000FF00u) | (word << 8 & 0x00FF0000u) | word << 24
+        : word;
+}
 
 std::uint32_t load32(const std::uint8_t* at)
 {
     // memcpy rather than a pointer cast, since a row need not be aligned for 32-bit access.
     std::uint32_t word = 0;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return lowByteFirst(word);
 }
 
 void store32(std::uint8_t* at, std::uint32_t word)
 {
-    std::memcpy(at, &word, sizeof word);
+    const std::uint32_t ordered = lowByteFirst(word);
+    std::memcpy(at, &ordered, sizeof ordered);
 }
 
 std::uint32_t bgr(unsigned blue, unsigned green, unsigned red)
 {
-    // Forms 0xFFRRGGBB, which a little-endian machine stores as B, G, R, 0xFF.
+    // Forms 0xFFRRGGBB, which store32 writes as B, G, R, 0xFF.
     return kOpaque | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
 }
 
